The tests for saving in the older format leave some ordinary situations unchecked. No formula mixes a body reference with a constraint force. Nothing shows that text already written in the older language survives another conversion unchanged. The unit code checks stop as soon as the save-format flag is lowered, and the tag filter is not asked again once its hold is released. Please extend the tests to cover these situations, so that a conversion that rewrites too little or too much, or process-wide state that outlives a save, is noticed. Existing checks should stay.

The conversions under test turn formula text and unit codes into the older format, and the tag filter decides which records that format keeps. The tests are table-driven for the formulas and a plain sequence of expectations for the unit codes and the tags. That structure is sound, so what I want is more situations within it rather than a new arrangement.

The first gap is in the cases for ConvertConstraintForce. The single-component case constraint[12].force.x and the refused case constraint[3].force+p.force are useful, but they leave combinations open. I want two forces that each carry a component, one index that occurs twice before a different one, a body reference next to a force, and a constraint reference that has no .force at all. The last one matters because a scanner that reacts to constraint[ alone could refuse or damage it.

The refused cases deserve one more order. In constraint[3].force+p.force the convertible reference comes first and the foreign one second. With p.force+constraint[3].force the scan meets the foreign form first. The function must answer true in both orders, since its contract is that any .force of another form makes the text impossible to rewrite. The loop does not compare text for refused cases, so I can state the expected refusal without claiming anything about a partly rewritten string.

The second gap is what happens to text that is already converted. In the ConvertConstraintForce loop the checks end once changed has been compared. After a successful conversion the text holds constraintforce(n) and no .force, so converting it again has nothing to rewrite. I can assert that for every accepted row, because text already holds the converted string at that point. For constraint[3].force*2 the present loop checks constraintforce(3)*2 and stops, whereas the extended loop passes that string in once more and expects the answer false, the same string and a false flag.

I prefer putting this second pass inside the loop to writing a separate test with its own list of converted strings. The table already holds the expected results, and a later row then gets the second check without further work. A separate list would repeat those strings and could drift away from the table.

ConvertFormulaTo25 needs the same treatment, with cases that combine its rules. It removes blanks, lowers the case, renames body as a whole word and converts constraint forces. For 2 * body[1].p + constraint[3].force.x the result has to be 2*mass[1].p+constraintforce(3).x, which exercises the rename and the force conversion in one text. At present no row requires both at once, so a version that returned after the first successful rewrite would go unnoticed.

Two further rows concentrate on the rename. Body[2].P - Body[3].P must become mass[2].p-mass[3].p, which fails if only the first body is handled. The row somebody[1].p + body[2].p must become somebody[1].p+mass[2].p, which fails if the search stops at the first match that is not a whole word. I also add the plain body[2].p, where neither blanks nor case play a part, and mass[1].force, which must be refused because its .force does not belong to a constraint.

There is one case I deliberately leave out: a formula that differs from its normalised form only in blanks or case. The description of the function says that changed is set when something was rewritten, and it does not settle whether normalisation alone counts as rewriting. A test should not decide that by guesswork. The second pass avoids the question, because its input is already lower case and free of blanks. I start its flag at false, since I know that a constant field clears the flag but should not assume here that the formula path does too.

For the unit codes, the present test lowers the save-format flag as its last step and checks nothing afterwards. The flag is process-wide, and NewUnitCodeToOld promises to return its argument unchanged while the flag is down. With the flag raised, unoC gives the old code. After SetSaveFormatFlag(0), unoC must give unoC again, and unff must give unff. A translation that remained active after a save would put old codes where new ones belong, so this is worth asserting directly.

The opposite direction should not depend on the flag. I therefore check OldUnitCodeToNew on the old code of unoC while the flag is raised, and on the old code of unff after it is lowered. Keeping the old code of unff in a local variable makes the second check possible, and it also lets me assert that the two old codes differ. They have to, because each translates back to its own new code. The comment that says the flag is cleared at the end needs a small correction, since checks now follow the clearing.

The tag test has a similar hole after ReleaseTagActions25. Releasing drops the list, and without a list every tag is written, so I ask again for 5204 and for the generic record tags that TLink.h names. I ask about those further tags only after the release. During a hold the answer depends on the entries of the list that was loaded, and a dropped record may be reported to the user, so widening the check there would rest on data that this test does not control.

All of this relies on headers that the file already includes, and the program itself does not have to change. The opening comment should describe the wider scope, namely the second conversion, the lowered flag and the released hold. The existing expectations remain as they are, so the new checks only make the tests stricter.

@@ -2,7 +2,9 @@
  * Checks the conversions used when saving in the older format. Formula text is rewritten from
  * constraint[n].force to constraintforce(n) and from body to mass. Unit codes are mapped between
  * old and new codes, depending on the save-format flag. The tag filter's answer is checked while
- * its list is empty.
+ * its list is empty, and again once the hold on it is released. Text that is already in the older
+ * format must come through a second conversion unchanged, and lowering the save-format flag must
+ * bring the plain new unit codes back.
  */
 #include "OldFormat25.h"
 
@@ -26,6 +28,14 @@
       {"sin(time)", "sin(time)", false},
       {"mass[1].force", "mass[1].force", true},
       {"constraint[3].force+p.force", "constraintforce(3)+p.force", true},
+      // The foreign form is refused as well when it comes first.
+      {"p.force+constraint[3].force", "p.force+constraintforce(3)", true},
+      {"constraint[3].force.y/constraint[12].force.x", "constraintforce(3).y/constraintforce(12).x", false},
+      {"constraint[5].force-constraint[5].force*constraint[6].force",
+       "constraintforce(5)-constraintforce(5)*constraintforce(6)", false},
+      // Only forces are rewritten here: bodies and other constraint references stay.
+      {"body[2].p+constraint[3].force", "body[2].p+constraintforce(3)", false},
+      {"constraint[3].p", "constraint[3].p", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +48,11 @@
       EXPECT_EQ(text, c.rewritten);
       // changed is true exactly when the text differs, so sin(time) leaves it false.
       EXPECT_EQ(changed, std::string(c.text) != c.rewritten);
+      // The rewritten text holds no .force any more, so a second pass finds nothing to do.
+      bool changedAgain = false;
+      EXPECT_FALSE(ConvertConstraintForce(text, changedAgain));
+      EXPECT_EQ(text, c.rewritten);
+      EXPECT_FALSE(changedAgain);
     }
   }
 }
@@ -53,6 +68,14 @@
       {"somebody[1].p", true, nullptr},
       {"body[1].radius", false, nullptr},
       {"constraint[3].force * 2", true, "constraintforce(3)*2"},
+      {"body[2].p", true, "mass[2].p"},
+      {"Body[2].P - Body[3].P", true, "mass[2].p-mass[3].p"},
+      // Both rewritings in one formula.
+      {"2 * body[1].p + constraint[3].force.x", true, "2*mass[1].p+constraintforce(3).x"},
+      // The part of a longer word is passed over, the word after it is still renamed.
+      {"somebody[1].p + body[2].p", true, "somebody[1].p+mass[2].p"},
+      // A force that is not a constraint's cannot be written.
+      {"mass[1].force", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +89,12 @@
     EXPECT_EQ(changed, c.rewritten != nullptr);
     if (c.rewritten != nullptr) {
       EXPECT_STREQ(text.Text(), c.rewritten);
+      // The result is in the older language already: it is kept, and nothing in it is rewritten.
+      TFormulaValue converted(text);
+      Str255 textAgain;
+      bool changedAgain = false;
+      EXPECT_TRUE(ConvertFormulaTo25(converted, textAgain, changedAgain));
+      EXPECT_FALSE(changedAgain);
     }
   }
   // A constant field is kept with no change. changed starts true to show that the call clears it.
@@ -84,14 +113,24 @@
   EXPECT_EQ(OldUnitCodeToNew(old), FourCC("unoC"));
   EXPECT_EQ(OldUnitCodeToNew(FourCC("unoC")), FourCC("unoC"));
   EXPECT_EQ(NewUnitCodeToOld(FourCC("unoC")), FourCC("unoC"));  // only while the older format is saved
-  // With the flag set, the new code maps back to the old one. The flag is cleared at the end so
+  // With the flag set, the new code maps back to the old one. The flag is cleared further down so
   // later tests see the default.
   SetSaveFormatFlag(1);
   EXPECT_EQ(NewUnitCodeToOld(FourCC("unoC")), old);
   // unff survives the round trip through its old code, and that old code differs from it.
   EXPECT_EQ(OldUnitCodeToNew(NewUnitCodeToOld(FourCC("unff"))), FourCC("unff"));
   EXPECT_NE(NewUnitCodeToOld(FourCC("unff")), FourCC("unff"));
+  // The two old codes translate to different new codes, so they differ from each other.
+  const uint32_t oldUnff = NewUnitCodeToOld(FourCC("unff"));
+  EXPECT_NE(oldUnff, old);
+  // The way from old to new does not depend on the flag: it is checked here with the flag set, and
+  // below with the flag cleared.
+  EXPECT_EQ(OldUnitCodeToNew(old), FourCC("unoC"));
   SetSaveFormatFlag(0);
+  // Once the flag is cleared, new codes are left as they are again.
+  EXPECT_EQ(NewUnitCodeToOld(FourCC("unoC")), FourCC("unoC"));
+  EXPECT_EQ(NewUnitCodeToOld(FourCC("unff")), FourCC("unff"));
+  EXPECT_EQ(OldUnitCodeToNew(oldUnff), FourCC("unff"));
 }
 
 TEST(TagWrittenIn25, AnEmptyListWritesEveryTag) {
@@ -101,4 +140,12 @@
   HoldTagActions25();
   EXPECT_TRUE(TagWrittenIn25(5204));
   ReleaseTagActions25();
+  // The release drops the list, and without a list every tag is written: the generic records of
+  // TLink.h as well as 5204.
+  const int16_t tags[] = {5204,          tagEngVarList,   tagUIKeptData, tagUIDependents,
+                          tagDeleteMark, tagMacTargetLink};
+  for (const int16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(TagWrittenIn25(tag));
+  }
 }
